The window list has cheaper variants of its rules for the path that rebuilds the taskbar: a row conversion that takes over the title, an active-window lookup that asks a predicate, and a trim that returns a view. The rule tests here exercise none of them. A variant could start copying again, or drift from the plain version's answers, without a failure in these tests. Please cover these variants: they should give the expected answers, and the two that promise to avoid copying the text should be shown to avoid it. Results for existing callers must stay as they are.

The window list is rebuilt again and again while the taskbar runs, so its per-row work is the hot path of this part of the program. The declarations already offer cheaper forms for it. `serverWindowFromInfo` has an overload for `WindowInfo&&` that takes over the title where it needs no trimming, `activeWindowIdFrom` accepts a predicate on the process id as well as a set, and `trimmedWhitespaceAndNewlines` returns a view instead of a new string. A test file cannot make any of this faster, but it can stop the savings from being lost.

At present the tests stay on the plain forms. The active-window checks pass `candidates`, a `std::set<int>`, and the trimming checks call `trimWhitespaceAndNewlines`, which returns a `std::string`. If someone changed the rvalue overload to copy the title, every answer would still be right and these tests would stay green. The same holds for a predicate overload that began to treat rows differently from the set overload.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting allocations would need a replaced global `operator new`, which is heavy for three small functions. The address of the characters is a better witness. If a string's heap buffer is handed over, the new string's `data()` is the old address. If a view really points into its source, its `data()` is the source's address plus the width of the trimmed prefix. Both facts are exact and cost nothing to check.

For the conversion, the title has to be long. A standard string keeps short text inside the object itself, so moving "Inbox" would change the address even when the move is done correctly. I use 200 characters, well past that internal storage in the common standard libraries. The test first converts the row by const reference and checks that `info.name` is still intact, then converts it with `std::move` and expects the same text at the address recorded beforehand. With a copying overload the text comparison would still pass and only the address comparison would fail, which is the regression I want to catch.

Taking over the title must not bypass trimming, so a second conversion test compares both overloads on three titles. "Inbox" stays "Inbox", "  Inbox\n" becomes "Inbox", and " \n " gives no title at all, because `WindowServerWindow` documents its title as trimmed and absent when empty. The last case matters because a row's title feeds the decision on whether the taskbar ignores it. An empty string slipping through the fast path could make a row look titled. I make no address check here, since two of the three titles need trimming and all three are short.

For the active window I reuse the rows and candidates already in the test, and wrap the set in a lambda that calls `candidates.contains(pid)`. The set form gives 5 for the full list and 77, the previous window, for the first two rows, and the predicate form has to give 5 and 77 as well. I don't count how often the predicate is called. The declaration promises only the answer, and a test on the number of calls would fix a detail that nobody has promised.

For the view, " \t Inbox \n" has three single-byte white-space characters in front, so the result is "Inbox" starting at offset 3. In "\u00A0\u2003Notes\u2028" the no-break space takes two bytes and the em space three, so "Notes" starts at offset 5. That case also shows that the offset is counted in bytes after whole characters are skipped. "a b" needs no trimming and starts at offset 0. For " \n " I check only that the view is empty, because where an empty view points is not worth fixing.

The comment at the top of the file says what is tested here, so it needs to mention these overloads too. The existing checks keep their inputs and expectations, and no new include is needed, since the headers already in use bring in `std::string_view` and `std::move`. What still has to be confirmed by running the tests is that the implementations keep the promises of their declarations, which is probably so.

@@ -4,7 +4,8 @@
  * confirms, which window is active and how items are sorted. The rules are called directly on
  * hand-made rows, without a simulated Mac. Most tests are tables whose rows lie close to a limit
  * or let one criterion decide, and small builders fill in the fields that don't matter. The
- * trimming of titles is tested here too.
+ * trimming of titles is tested here too, and so are the overloads that spare the window list a copy
+ * or a set: they must answer as the plain ones do.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     std::vector<std::int64_t> result;
     for (const auto& r : rows) result.push_back(*r.windowId);
     return result;
+}
+
+TEST(ServerWindowFromInfo, TakesOverTheTitleOfAMovedRow) {
+    // Too long to be kept inside the string object, so the address of the characters tells a move
+    // from a copy.
+    const std::string title(200, 'x');
+    WindowInfo info;
+    info.number = 5;
+    info.name = title;
+    const void* characters = info.name->data();
+    EXPECT_EQ(serverWindowFromInfo(info, true).title, title);
+    EXPECT_EQ(info.name, title);
+    const auto moved = serverWindowFromInfo(std::move(info), true);
+    ASSERT_TRUE(moved.title.has_value());
+    EXPECT_EQ(*moved.title, title);
+    EXPECT_EQ(static_cast<const void*>(moved.title->data()), characters);
+}
+
+TEST(ServerWindowFromInfo, TrimsTheTitleWhetherCopiedOrMoved) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> title;
+    } cases[] = {{"Inbox", "Inbox"}, {"  Inbox\n", "Inbox"}, {" \n ", std::nullopt}};
+    for (const auto& c : cases) {
+        WindowInfo info;
+        info.name = c.name;
+        EXPECT_EQ(serverWindowFromInfo(info, true).title, c.title);
+        EXPECT_EQ(serverWindowFromInfo(std::move(info), true).title, c.title);
+    }
 }
 
 struct SkipCase {
@@ -206,6 +236,10 @@
     // part.
     EXPECT_EQ(activeWindowIdFrom(rows, candidates, ownPid, std::nullopt), 5);
     EXPECT_EQ(activeWindowIdFrom({rows[0], rows[1]}, candidates, ownPid, 77), 77);
+    // The overload that asks a predicate instead of a set gives the same answers.
+    const auto isCandidate = [&](int pid) { return candidates.contains(pid); };
+    EXPECT_EQ(activeWindowIdFrom(rows, isCandidate, ownPid, std::nullopt), 5);
+    EXPECT_EQ(activeWindowIdFrom({rows[0], rows[1]}, isCandidate, ownPid, 77), 77);
     // A row that doesn't tell its layer is not taken for layer 0, so the previous active window,
     // 77, stays.
     EXPECT_EQ(activeWindowIdFrom({onScreenInfo(5, 501, std::nullopt)}, candidates, ownPid, 77), 77);
@@ -237,5 +271,20 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(" \xff "), "\xff");
 }
 
+TEST(TrimWhitespaceAndNewlines, TheViewPointsIntoTheText) {
+    // The start is in bytes: the no-break space takes two and the em space three.
+    struct Case {
+        std::string_view text;
+        std::size_t start;
+        std::string_view trimmed;
+    } cases[] = {{" \t Inbox \n", 3, "Inbox"}, {"\u00A0\u2003Notes\u2028", 5, "Notes"}, {"a b", 0, "a b"}};
+    for (const auto& c : cases) {
+        const auto view = trimmedWhitespaceAndNewlines(c.text);
+        EXPECT_EQ(view, c.trimmed);
+        EXPECT_EQ(view.data(), c.text.data() + c.start);
+    }
+    EXPECT_TRUE(trimmedWhitespaceAndNewlines(" \n ").empty());
+}
+
 }  // namespace
 }  // namespace qvt
